The main window's tests never press its two clear buttons, the one for f(x) and the one for the parametric pair. If either stopped emptying the board, these tests would still pass. We want both covered: with curves on the board, pressing the button leaves none remembered, and the next curve drawn is the only one. The file's opening description should mention clearing too.

The opening comment says what these tests drive: entering, drawing, storing, recalling and deleting expressions, and leaving the program. Clearing the board is absent from that list, although the main window has two buttons for it, `Command2` and `Command8`, beside the draw buttons `Command1` and `Command5`. The test just before the insertion point ends by comparing `board->model().state().curves.size()` with `size_t{1}` after a redo, so the number of remembered curves is already something this file checks. Nothing checks it after a clear, so a button that lost its connection would go unnoticed.

I want one data-driven test with a row for each entry tab, because the two buttons make the same promise and differ only in the tab and the draw button that go with them. The row selects the tab first, since the kind of curve drawn by `Command5` depends on the selected tab. I press the buttons with `click()` rather than call `Command2_Click()` and `Command8_Click()` directly. Calling the handlers would pass even if a button were not connected to its handler, and that connection is exactly what a user relies on.

For the observation I use the curve count and not the picture's pixels or the colour index. The board lays itself out again on a clear, so its axes are drawn once more, and a pixel comparison would depend on layout details that have nothing to do with the buttons. The model describes a newly laid out board as one without curves, so a count of 0 is the direct statement of the promise. I leave undo after a clear out of this test, because it is a separate behaviour and would blur what a failure means.

Take the function row. The texts "x*1" and "x*2" are drawn one after the other, so the count is 2. Pressing `Command2` must bring it to 0, and drawing "x*3" must then bring it to 1. The parametric row does the same with "t" for X and "t*1", "t*2" and "t*3" for Y, through `Command5` and `Command8`. If `Command8` did nothing, the count would stay at 2 and the comparison with 0 would fail in the parametric row, whereas today no check notices. Two curves before the clear also catch a button that only takes back the last plot, because that would leave 1.

The last draw matters because a clear that left the board unable to remember new curves would otherwise look correct. I fill the entry boxes before every draw, so the test makes no claim about whether a clear keeps the typed texts. The expected counts are written as `size_t{...}`, as in the preceding test, because `QCOMPARE` needs both sides to have the same type. The opening comment has to name clearing as well, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
-// The main window driven as a user drives it: entering, drawing, storing,
-// recalling and deleting expressions, and the two ways of leaving the
-// program, with the histories found again at the next start.
+// The main window driven as a user drives it: entering, drawing, clearing,
+// storing, recalling and deleting expressions, and the two ways of leaving
+// the program, with the histories found again at the next start.
 
 #include "shell_test_support.h"
 
@@ -115,6 +115,38 @@
         main.findChild<QAction*>(QStringLiteral("drawingUndo"))->trigger();
         QCOMPARE(board->model().state().curves.size(), size_t{0});
         main.findChild<QAction*>(QStringLiteral("drawingRedo"))->trigger();
+        QCOMPARE(board->model().state().curves.size(), size_t{1});
+    }
+
+    // Each entry tab has its own clear button beside its draw button.
+    void clearButtonsEmptyTheBoard_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("function") << 0;
+        QTest::newRow("parametric") << 1;
+    }
+    void clearButtonsEmptyTheBoard() {
+        QFETCH(int, tab);
+        Main_Form& main = start();
+        mForm1* board = Forms<mForm1>::loaded();
+        main.SSTab1->setCurrentIndex(tab);
+        QPushButton* drawButton = tab == 0 ? main.Command1 : main.Command5;
+        QPushButton* clearButton = tab == 0 ? main.Command2 : main.Command8;
+        // The entries are filled before every draw, so nothing rests on what a clear does to them.
+        const auto drawCurve = [&](int factor) {
+            main.Text1->setText(QStringLiteral("x*%1").arg(factor));
+            main.Text3->setText(QStringLiteral("t"));
+            main.Text4->setText(QStringLiteral("t*%1").arg(factor));
+            drawButton->click();
+        };
+
+        // Two curves tell a clear from a step that takes back only the last plot.
+        drawCurve(1);
+        drawCurve(2);
+        QCOMPARE(board->model().state().curves.size(), size_t{2});
+        clearButton->click();
+        QCOMPARE(board->model().state().curves.size(), size_t{0});
+        // The cleared board takes new curves.
+        drawCurve(3);
         QCOMPARE(board->model().state().curves.size(), size_t{1});
     }
 
